The per-step loop in teachesFromEmulatedScanner is hard to follow. It searches the scans for the shortest range, applies the form's teaching rule and compares the results, all in one body. The value called `expected` is not final, because the zero rule is applied later, inside the check. The loop should read as a plain comparison against a finished expected distance, with the checks as strict as today.

The loop body in teachesFromEmulatedScanner does three jobs for each step. It reduces the received scans to the shortest range, turns that range into the distance the form should teach, and then compares that distance with `taught.at(i)`. The second job is split: `expected` holds `qMin(shortest - 100, 20000)`, while the zero rule sits in a conditional expression inside `QVERIFY2`. So the variable named `expected` is not always what the test expects, and a reader has to join the two halves to see the rule.

I want the two calculations to be small functions beside the other helpers above `TeachingWindow`. `shortestRange` takes the scans and a step, and `expectedDistance` takes the shortest range and applies the whole rule. The loop then holds one finished `expected` and compares against it. I leave the checks themselves in the test, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper, it would let the loop run on after a failure. I also don't want to derive the expected value from the form, since the test is only worth something if it works out the rule independently.

Two inputs show that the arithmetic stays the same. With a shortest range of 190, the present lines set `expected` to 90, and the conditional then turns it into 0 because 90 is not above 90. `expectedDistance(190)` returns 0 directly. With 191, both forms give 91. A range of 25000 becomes 24900 less the cap, so both give 20000. The comparison is strict in both versions, and the tolerance of one unit for rounding stays in the check, where it belongs, since it concerns the comparison and not the rule.

`shortestRange` keeps the starting value `std::numeric_limits<int>::max()`, so an empty list of scans would give that maximum, just as the present loop does. It takes the list by const reference, which makes `qAsConst` unnecessary there: iterating over a const list cannot detach it. The scans still have to contain the step asked for, because `at(i)` is used as before. The loop also asks `SceneLayout::wallDistance(i)` twice, once for the upper bound and once for counting the walls. I give it a local name and declare it with `auto`, so that the subtraction of 100 still happens in the type the function returns. The two roundings stay separate: the bound rounds first and then subtracts 99, while the count subtracts 100 before rounding.

No new test case is needed, since this test is itself the user of both functions. What has to remain pinned down is the per-step comparison with its message naming the step and the taught value, the bound at the wall, and the count in `wallsSeen`. The explanation of the rule, including the 190 and 191 examples, moves to `expectedDistance`, so that the comment stands next to the code it describes.

@@ -51,6 +51,24 @@
     for (const QPointF &point : points)
         distances.append(qRound(QLineF(QPointF(), point).length()));
     return distances;
+}
+
+// The shortest range that any of the scans saw at the step.
+int shortestRange(const QList<QVector<int>> &scans, int step)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (const QVector<int> &ranges : scans)
+        shortest = qMin(shortest, ranges.at(step));
+    return shortest;
+}
+
+// The form's rule with the settings of TeachingWindow and no limit region: shortest range less
+// 100, at most 20000, and zero unless above the minimum of 90. A shortest range of 190 gives 0,
+// 191 gives 91.
+int expectedDistance(int shortest)
+{
+    const int distance = qMin(shortest - 100, 20000);
+    return distance > 90 ? distance : 0;
 }
 
 // A form in an active window beside a line edit that can take the focus.
@@ -421,19 +439,15 @@
     QCOMPARE(taught.size(), 1081);
     int wallsSeen = 0;
     for (int i = 0; i < taught.size(); ++i) {
-        int shortest = std::numeric_limits<int>::max();
-        for (const QVector<int> &ranges : qAsConst(received))
-            shortest = qMin(shortest, ranges.at(i));
-        // Follows the form's rule: shortest range less 100, at most 20000, and zero unless above
-        // the minimum of 90. A shortest range of 190 gives 0, 191 gives 91. One unit of difference
-        // is allowed for rounding.
-        const int expected = qMin(shortest - 100, 20000);
-        QVERIFY2(std::abs(taught.at(i) - (expected > 90 ? expected : 0)) <= 1,
+        const int expected = expectedDistance(shortestRange(received, i));
+        // One unit of difference is allowed for rounding.
+        QVERIFY2(std::abs(taught.at(i) - expected) <= 1,
                  qPrintable(QStringLiteral("step %1: %2").arg(i).arg(taught.at(i))));
         // Nothing can be taught behind the wall: its distance less the offset of 100, with one
         // unit for rounding.
-        QVERIFY(taught.at(i) <= std::lround(SceneLayout::wallDistance(i)) - 99);
-        if (std::abs(taught.at(i) - std::lround(SceneLayout::wallDistance(i) - 100)) <= 1)
+        const auto wall = SceneLayout::wallDistance(i);
+        QVERIFY(taught.at(i) <= std::lround(wall) - 99);
+        if (std::abs(taught.at(i) - std::lround(wall - 100)) <= 1)
             ++wallsSeen;
     }
     // The walking object hides only part of the room.
